Merge ("Объединение") and split ("Разъединение") each carry their own copy of the same destructive sequence: choose the target layer, copy the selection to the clipboard, ask whether the layer refuses, then delete and rebuild as one undoable command. A correction made to one copy can easily miss the other. The precondition shared with duplicate and reverse, and the writing of text into the measures panel, are repeated too. Please restructure these commands so that each shared rule is stated once. Users must notice no difference: same messages, same clipboard contents, same single undo step, same status text.

The merge and split commands are the riskiest of the commands I am touching, because both delete the selected objects before writing their replacements. Their safety rests on an order of steps: find the layer, copy the objects to the clipboard, ask for a refusal, and only then delete. Today aSplitExecute and aUnSplitExecute each spell out that order in full. The two bodies agree now, but only because someone has kept them in agreement by hand.

Comparing the two bodies, I find three real differences. Merge passes false to MergeLayer and split passes true. Merge asks MergeRefusal and calls MergeObjects, while split asks SplitRefusal and calls SplitObjects. Merge also needs at least two selected entries and writes a status text afterwards. The handling of a negative layer, the clipboard copy, the refusal message, the JournalCommand and the DeleteSelection call are the same in both.

The comments show the cost of the duplication. The reason for the JournalCommand, that one undo brings the objects back, is written only in the merge body, and so is the remark that parcels merge into their own layer. Somebody reading only the split body sees the same calls without the explanation. Somebody changing the refusal step there has no hint that a twin exists.

I move the common sequence into regroupSelection, a file-local function that takes the map, the current layer and a bool named split. The bool is the value MergeLayer already expects as its third argument, so passing it along unchanged keeps one meaning for it. The function returns the layer the objects went to, or -1 when the command was refused and the message has already been shown. Both callers need only that number.

I considered passing the refusal and rebuild steps as callables, which would avoid branching on a flag. With exactly two variants and a flag that MergeLayer needs anyway, two short conditionals are easier to read than two lambdas at each call. I also considered a new method on TTolvane, but that would change the class declaration for something that needs only the map control, so a function in the unnamed namespace is enough.

The lifetime of the JournalCommand deserves care. At present it lives in an inner block, so it ends before RedrawMap and ShowMapMessages run. In regroupSelection it is a local of the function and is destroyed when the function returns, which is again before the caller redraws. The inner block therefore becomes unnecessary, and deletion and rebuilding still belong to one command. On both refusal paths the function returns before the JournalCommand is constructed, as the commands do now.

The clipboard copy has to stay before the refusal question. MergeRefusal and SplitRefusal receive only a layer and no selection, so they probably examine the objects that were just copied. That means a merge refused at this point still leaves the selected objects on the clipboard. This is how it behaves today, and I keep it. Moving the copy after the question would look tidier but could make the question look at stale contents.

One statement does change its place. Merge remembers the first selected entry so that it can say later whose table row the merged object takes. That happens now after MergeLayer and before the copy. With the sequence inside a function, the entry must be read before the call, because the selection is deleted within it. The precondition guarantees at least two entries, so front() is safe there. MergeLayer probably only inspects the selection, which makes the earlier read equivalent.

The precondition is the second repeated rule. Duplicate, reverse, merge and split all test that PBPick is checked, that enough entries are selected and that the current layer is editable. I put this into canEditPicked with a minimum count that defaults to 1, and merge asks for 2. The ValidLayer test stays in merge and split, since duplicate and reverse do not make it and should not start to. The tests keep their order, with the layer's validity checked last.

The third repeated rule is the status text. Merge and NDelPointClick both fetch the panels through statusPanels, check that there are more than four, and set the text of panels[4]. That index carries a meaning, the panel where the measures are read, which only the merge comment mentions. A small function, showInMeasuresPanel, gives the index one home, including the check that protects a status bar with fewer panels. Each caller keeps its own decision about when there is something to say.

Take a merge with one object selected, the pick tool down and the layer editable. Under the present lines the size 1 is less than 2, so the command returns without a message. Under the new lines canEditPicked compares 1 >= 2, gets false, and the command returns at the same point. With the same single object, duplicate, reverse and split use the default minimum, so 1 >= 1 holds where the emptiness test passes today, and they go on.

Now take two selected objects, the first with Index 4 in a layer named "A", merged into that same layer. When nothing refuses, the present code deletes and merges them, redraws, and writes "Объединение: объект слоя A взял строку таблицы объекта 5 слоя A (первого выбранного); строки остальных удаляются с ними." The new code passes through the same calls and builds the same text, because Index + 1 is still 5 and both names come from the same layer table after the merge. If MergeRefusal returns a text instead, both versions show it, delete nothing and leave the panel alone.

Callers see no difference in how they reach these commands. The build unit connects menu items and actions to methods such as nObjectCopyClick and NDelPointClick, and those names and signatures stay as they are. The new functions have internal linkage, so they cannot clash with anything in the other units of the window. No header has to change.

Tests should pin down the behaviour that the shared function now carries for both commands. For merge and for split, one undo after success should restore the selected objects, and a refusal should show its text and leave the objects in place. A merge of a single object should do nothing, while a split of a single object of several parts should work. The merge status text and the measures shown after removing a digitized point are worth checking literally, since both now go through the same function.

@@ -56,6 +56,50 @@
     return n;
 }
 
+// Whether a command may change the picked objects: the pick tool is down, at
+// least `least` objects are selected and the current layer is open to edits.
+bool canEditPicked(const TTolvane &w, size_t least = 1)
+{
+    return w.PBPick->isChecked() && w.MapImage->Selection().Entries.size() >= least && w.CurrentLayerEditable();
+}
+
+// Writes a text into the panel of the status bar where the measures are read.
+void showInMeasuresPanel(const TTolvane &w, const QString &text)
+{
+    const QList<QLabel *> panels = platform::statusPanels(w.MapStatusBar);
+    if (panels.size() > 4)
+        panels[4]->setText(text);
+}
+
+// Replaces the selected objects by one object of many parts or, with `split`,
+// by an object for every part. The layer the new objects went to; -1 when the
+// command was refused: the reason has been shown and the objects stay.
+int regroupSelection(TMapVyk &map, int current, bool split)
+{
+    // Parcels go into their own layer whatever layer of lines is current.
+    QString refusal;
+    const int layer = map.Store().MergeLayer(current, map.Selection(), split, refusal);
+    if (layer < 0) {
+        platform::showMessage(refusal);
+        return -1;
+    }
+    map.CopyObjectsToClipboard();
+    // Objects that the layer cannot take so stay as they are.
+    refusal = split ? map.Store().SplitRefusal(layer) : map.Store().MergeRefusal(layer);
+    if (!refusal.isEmpty()) {
+        platform::showMessage(refusal);
+        return -1;
+    }
+    // Deleted and made anew as one command: one undo brings the objects back.
+    const mapdata::JournalCommand command(map.Store());
+    map.DeleteSelection();
+    if (split)
+        map.SplitObjects(layer);
+    else
+        map.MergeObjects(layer);
+    return layer;
+}
+
 // Ends a figure being digitized: no points, parts or values left.
 void discardFigure(TMapVyk &map)
 {
@@ -110,7 +154,7 @@
 void TTolvane::nObjectCopyClick()
 {
     TMapVyk &map = *MapImage;
-    if (!PBPick->isChecked() || map.Selection().Entries.empty() || !CurrentLayerEditable())
+    if (!canEditPicked(*this))
         return;
     map.MoveSelection(0, 0);
     RedrawMap();
@@ -119,7 +163,7 @@
 void TTolvane::aRevaseExecute()
 {
     TMapVyk &map = *MapImage;
-    if (!PBPick->isChecked() || map.Selection().Entries.empty() || !CurrentLayerEditable())
+    if (!canEditPicked(*this))
         return;
     map.ReverseSelection();
     RedrawMap();
@@ -132,39 +176,25 @@
     // in the current layer.
     TMapVyk &map = *MapImage;
     const int current = ShownLayerIndex();
-    if (!PBPick->isChecked() || map.Selection().Entries.size() < 2 || !CurrentLayerEditable() || !ValidLayer(current))
-        return;
-    // Parcels merge into their own layer whatever layer of lines is current.
-    QString refusal;
-    const int layer = map.Store().MergeLayer(current, map.Selection(), false, refusal);
-    if (layer < 0) {
-        platform::showMessage(refusal);
-        return;
-    }
+    if (!canEditPicked(*this, 2) || !ValidLayer(current))
+        return;
     // The object whose row the merged one takes: the first picked.
     const TSelObject first = map.Selection().Entries.front();
-    map.CopyObjectsToClipboard();
-    // Objects that cannot merge into the layer stay as they are.
-    if (const QString refusal = map.Store().MergeRefusal(layer); !refusal.isEmpty()) {
-        platform::showMessage(refusal);
-        return;
-    }
-    {
-        // Deleted and merged as one command: one undo brings the objects back.
-        const mapdata::JournalCommand command(map.Store());
-        map.DeleteSelection();
-        map.MergeObjects(layer);
-    }
+    const int layer = regroupSelection(map, current, false);
+    if (layer < 0)
+        return;
     RedrawMap();
     ShowMapMessages();
     // Whose row the merged object keeps, said where the measures are read.
-    const QList<QLabel *> panels = platform::statusPanels(MapStatusBar);
-    if (!map.Selection().Entries.empty() && ValidLayer(first.Layer) && panels.size() > 4)
-        panels[4]->setText(QStringLiteral("Объединение: объект слоя ") +
-                           map.Store().Project().Layers[static_cast<size_t>(layer)].Name +
-                           QStringLiteral(" взял строку таблицы объекта ") + QString::number(first.Index + 1) +
-                           QStringLiteral(" слоя ") + map.Store().Project().Layers[static_cast<size_t>(first.Layer)].Name +
-                           QStringLiteral(" (первого выбранного); строки остальных удаляются с ними."));
+    if (!map.Selection().Entries.empty() && ValidLayer(first.Layer)) {
+        const auto &layers = map.Store().Project().Layers;
+        showInMeasuresPanel(*this, QStringLiteral("Объединение: объект слоя ") +
+                                       layers[static_cast<size_t>(layer)].Name +
+                                       QStringLiteral(" взял строку таблицы объекта ") +
+                                       QString::number(first.Index + 1) + QStringLiteral(" слоя ") +
+                                       layers[static_cast<size_t>(first.Layer)].Name +
+                                       QStringLiteral(" (первого выбранного); строки остальных удаляются с ними."));
+    }
 }
 
 void TTolvane::aUnSplitExecute()
@@ -172,24 +202,10 @@
     // "Разъединение": every part of the selected objects becomes an object.
     TMapVyk &map = *MapImage;
     const int current = ShownLayerIndex();
-    if (!PBPick->isChecked() || map.Selection().Entries.empty() || !CurrentLayerEditable() || !ValidLayer(current))
-        return;
-    QString refusal;
-    const int layer = map.Store().MergeLayer(current, map.Selection(), true, refusal);
-    if (layer < 0) {
-        platform::showMessage(refusal);
-        return;
-    }
-    map.CopyObjectsToClipboard();
-    if (const QString refusal = map.Store().SplitRefusal(layer); !refusal.isEmpty()) {
-        platform::showMessage(refusal);
-        return;
-    }
-    {
-        const mapdata::JournalCommand command(map.Store());
-        map.DeleteSelection();
-        map.SplitObjects(layer);
-    }
+    if (!canEditPicked(*this) || !ValidLayer(current))
+        return;
+    if (regroupSelection(map, current, true) < 0)
+        return;
     RedrawMap();
     ShowMapMessages();
 }
@@ -294,9 +310,7 @@
             map.DrawDrawingMeasures(text);
         else
             map.DrawRulerMeasures(text);
-        const QList<QLabel *> panels = platform::statusPanels(MapStatusBar);
-        if (panels.size() > 4)
-            panels[4]->setText(text);
+        showInMeasuresPanel(*this, text);
         return;
     }
     throwAwayFigure(*this);
